In the hostile data tests, runChecked mixes running a command with judging its JSON answer, and it tests twice whether the answer parsed. Separate the two concerns so that each reads on its own, with the same conditions checked and the same status returned.

runChecked does two jobs. It runs a command and checks that the exit status is 0, 1 or 2. Then, unless asJson is false, it parses stdout and judges the document. The early return on !asJson divides the two halves, and the comment above the function promises a JSON document for every run, which does not hold for a text run. The second half also asks about is_discarded() twice: once to report the failure, and again to keep the error checks away from a document that did not parse.

The repeated condition exists because runChecked returns an int. GoogleTest's ASSERT_ macros return without a value, so they only work in a function that returns void. I therefore move the JSON half into a void fixture method, checkDocument, which takes the text and the status. There, one ASSERT_FALSE both reports the unreadable answer and ends the inspection. An explicit early return inside runChecked would also remove the second test, but the two jobs would stay mixed. The bool parameter stays, so calls to runChecked keep their form.

Suppose stdout is empty and the status is 2. Today the parse gives a discarded value, EXPECT_FALSE fails, the block for failed commands is skipped and runChecked returns 2. Afterwards ASSERT_FALSE fails with the same 200-character limit on the text shown, checkDocument ends, and runChecked still returns 2. With status 1 and a document that holds only "problems", both forms pass, because the checks on "error" and "problems" keep their conditions.

One difference is that an unreadable answer now counts as a fatal failure in GoogleTest's terms. It ends only checkDocument, so runChecked goes on to return its status and the caller continues. The SCOPED_TRACE in runChecked is still active during the call, so a failure in checkDocument still carries the last argument of the command. No new test case is needed, since the existing runs go through both methods. The comment on runChecked has to change so that it describes only what that function now does itself.

@@ -70,8 +70,8 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs one command and checks what every run must give: a defined exit status, one
-    // JSON document on stdout, and a readable message whenever it failed.
+    // Runs one command, with --json unless asJson is false, and checks that it ends with a
+    // defined exit status. The answer of a JSON run goes through checkDocument as well.
     int runChecked(std::vector<std::string> args, bool asJson = true)
     {
         args.insert(args.begin(), {"--data", m_data, "--seed", "5"});
@@ -82,22 +82,28 @@
         const int status = cli::runCli(args, out, err);
         SCOPED_TRACE(args.back());
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-        if (!asJson)
-            return status;
+        if (asJson)
+            checkDocument(out.str(), status);
+        return status;
+    }
+
+    // Checks what a JSON run printed on stdout: one JSON document, with a readable message in it
+    // whenever the command failed.
+    void checkDocument(const std::string &text, int status)
+    {
         // A rejected command line leaves stdout empty and would fail here too, so the commands
         // passed in must be well formed, however bad the data is.
-        const json document = json::parse(out.str(), nullptr, false);
+        const json document = json::parse(text, nullptr, false);
         // Only the first 200 characters are shown, because an answer about a very large file can
         // be huge.
-        EXPECT_FALSE(document.is_discarded()) << out.str().substr(0, 200);
-        if (status != 0 && !document.is_discarded()) {
+        ASSERT_FALSE(document.is_discarded()) << text.substr(0, 200);
+        if (status != 0) {
             // A failed check reports its findings under "problems" and need not have an "error".
             EXPECT_TRUE(document.contains("error") || document.contains("problems"));
             if (document.contains("error")) {
                 EXPECT_FALSE(document["error"].get<std::string>().empty());
             }
         }
-        return status;
     }
 
     fs::path m_dir;
